When an open log file does not take a line, for instance because the disk is full, that line vanishes and the log shows no sign of it. Someone reading the log later takes the gap for a quiet period. Once the file takes lines again, the log should say how many lines the process lost there, whatever level is set. Standard error output stays as it is.

`put` ignores the outcome of its write. If `::write` returns a negative value, the function returns early with the comment that the line is lost, and otherwise it simply falls off its end, so `write` never learns which of the two happened. A short write is treated as a success, because the test is only `< 0`. The first line to hit a full disk may well be written in part, so the part that is missing is not even recognised as lost.

I make `put` return whether the whole line was written, and keep a counter named `lost` in `LogState` under the existing mutex. A new helper, `append`, handles the log file. If `lost` is above zero, it first writes a line with the count and resets the counter if that line went in whole. Then it writes the actual line and counts it if that fails. The alternative is to keep the lost lines in memory and write them later, but a disk can stay full for a long time, so that would need a limit and a rule for what to drop. A number is enough to tell a reader that the gap is not silence. The notice has severity `kError`, because a level includes those before it and `kError` comes first, so the notice suits any level that `setLevel` can choose.

Suppose three lines in a row meet a full disk, each `::write` returns -1, and then space is freed. Today the fourth line follows directly after the last one before the gap. With the counter, `lost` reaches 3, and the fourth line is preceded by an error line reading "log lines lost before this one: 3". For a 100-byte line of which `::write` takes 40 bytes, the present check sees 40 as fine, while the comparison with `line.size()` counts the line as lost.

Some cases need care. If the notice itself fails, `lost` keeps its value and the actual line is still tried, so a failed notice does not stop a line that would fit. A torn line has no newline at its end, so whatever is appended next continues on the same row. That is already so today, and now it will usually be the notice that is joined to the fragment instead of a real event. Lines written while `log.file` is empty, such as those before `Log::open`, are not counted, because the header already declares them lost. The server and its agents share the file but not the counter, and the process id in each line tells whose lines are missing.

Standard error still goes through `put` with its result ignored, since the notice concerns the file. A test could lower the file size limit with `SIGXFSZ` ignored, write a few lines, raise the limit and write once more. It should find one notice with the right count before the last line, and no second notice after a further write.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Process-wide log state. The mutex guards file, path and toStandardError, while `least` is atomic
-// so the level check in write and setLevel takes no lock.
+// Process-wide log state. The mutex guards file, path, toStandardError and lost, while `least` is
+// atomic so the level check in write and setLevel takes no lock.
 struct LogState
 {
     std::mutex mutex;
     base::Descriptor file;
     std::string path;
     bool toStandardError = false;
+    std::size_t lost = 0; // lines of this process that the file did not take, not yet reported in it
     std::atomic<LogLevel> least{LogLevel::kInformation};
 };
 
@@ -92,10 +93,26 @@
     return stamp() + " [" + std::to_string(::getpid()) + "] " + label(severity) + ": " + printable(text) + "\n";
 }
 
-void put(int fd, const std::string& line)
+// Returns: whether the whole line was written. What was not is lost.
+bool put(int fd, const std::string& line)
 {
-    if (fd >= 0 && ::write(fd, line.data(), line.size()) < 0) {
-        return; // the line is lost
+    return fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Writes the line to the log file, and counts it if the file does not take it whole. Once the file takes lines again,
+// a line with the count comes first, so that a gap in the log is not mistaken for silence.
+void append(LogState& log, const std::string& line)
+{
+    if (log.lost > 0) {
+        // An error, since every level includes those.
+        const std::string notice =
+            formatLine(LogLevel::kError, "log lines lost before this one: " + std::to_string(log.lost));
+        if (put(log.file.get(), notice)) {
+            log.lost = 0;
+        }
+    }
+    if (!put(log.file.get(), line)) {
+        ++log.lost;
     }
 }
 
@@ -145,8 +162,8 @@
     const std::lock_guard<std::mutex> lock(log.mutex);
     if (log.file) {
         rotateWhenFull(log);
+        append(log, line);
     }
-    put(log.file.get(), line);
     if (log.toStandardError) {
         put(STDERR_FILENO, line);
     }
